The camera and collision filters each spell out the same run over their rows: set up the pace, take the snapshot, read the records, select, build the result Array and keep the snapshot alive. They also hold the positions or records they read until that Array is finished, although only the selected indices are needed by then. On long inputs this keeps a large block of memory busy for no purpose.

Have the shared run written once, with the working memory given up before the result is built. Returned rows, their order, argument checks and errors must stay as they are.

Both filters end in the same way. `selected_rows` builds the Array from a snapshot and a vector of indices, then `RB_GC_GUARD(list)` keeps the snapshot alive, then the result is returned. Both also start with the same `RubyHooks` and `engine::Pace` pair, and both declare `Where at("rows")` and take the snapshot themselves. The guard is the part I least like having twice. If it goes missing from one filter, nothing fails to compile, and the collector may then free a snapshot whose rows are still being copied.

The second problem is lifetime. In `camera_filter` the `positions` vector is a local of the whole function, so it is still allocated while `selected_rows` runs. In `collisions` the same holds for `RecordMemory memory`. Neither is used once the engine has returned its indices, because the result is made from the snapshot and those indices alone.

The size matters on long inputs. A `math::float3` is three floats, so a million rows hold 12 MB of positions during the build. For `collisions` the records of a million rows take about 60 MB, and `RecordMemory` is a block that is kept from one call to the next. Building the Array ticks the pace, and a tick can let other Ruby threads run. A second `collisions` call that starts in that window finds the block taken and has to make its own, although the first call has finished with it.

I want one function, `keep_rows`, that owns the run: the hooks, the pace, the place of the rows, the snapshot, the build and the guard. It takes a callable that receives the snapshot, its `Where` and the pace, and returns the indices to keep. Everything the callable declares is destroyed when it returns, so the early release follows from scope and needs no explicit clearing.

The smaller alternative is to put braces around the reading part of each filter. That would fix the lifetime, but the snapshot, the guard and the pace would stay duplicated, and the indices would have to be declared outside the braces and assigned inside. Clearing `positions` by hand has the same drawback, and `RecordMemory` gives its block back in its destructor, so scope is the natural tool for it. Passing a callable also matches how `read_records` and `build_array` are already used here.

For the camera, the nine `VALUE` parameters of `camera_filter` are a related awkwardness, because seven of them only fill `CameraSettings`. I move that reading into `read_camera_settings`, which `cpp_camera` calls inside `guarded`, so a bad argument is still raised after unwinding and under the same function name. `camera_filter` is then left with the rows, the camera and the finished settings. The loop that reads positions becomes `read_positions`, whose vector is a temporary in the engine call and dies as soon as the indices come back.

The order of the checks has to survive, because it decides which error a call with two bad arguments raises. For the camera it is the settings, then the camera Array, then the rows. For `collisions` it is the seed, the Array check on the definitions, `size_percent`, the definitions themselves, then the rows. Since `keep_rows` is the last call in both filters and takes the snapshot itself, the rows still come last. The rule about switched-off flags is untouched too: with the distance flag off, `falloff` is still not read and may be anything.

One internal detail does move. The pace is now created after the arguments are read, where today it comes before them. I consider this harmless: a plain `Pace` does nothing with the time at a reading, its first tick always reads the clock, and none of the argument readers here receives the pace. A call with a bad seed simply never sets one up.

In `collisions` I give the record-reading lambda a name, `fill`, and pass it to `read_records`. That function returns a reference to the vector inside `memory`, so `memory` must outlive the engine call. It does, because it is a local of the callable that makes that call. The indices come back by value and refer to nothing in the block, so returning them while `memory` is destroyed is safe.

Take rows `[a, b, c]` and suppose the engine selects the indices 2 and 0. Today `selected_rows` makes `[c, a]`, with the same row objects, while the positions or records of all three rows are still held. With `keep_rows` the result is again `[c, a]` with the same objects, but only the snapshot and the two indices remain when the Array is built. If nothing is selected, both give an empty Array.

As a second example, take a `cpp_camera` call whose `falloff` is the String "x". With `distance_on` false, the present lines skip `falloff` and go on to the camera, and so do the new ones. With `distance_on` true, `read_float` is called with `Where("falloff")` in both versions, before the camera and the rows are looked at.

Tests should pin the visible behaviour for both filters: the returned entries are the same objects as the input rows, and they come in the engine's order. Two bad arguments at once should show that the order of the checks holds, for instance a bad seed with rows that are not an Array. The earlier release is awkward to assert from Ruby, so I would rely on scope for it and describe it in the comment on `keep_rows`. It is also worth running both filters under `GC.stress`, since the snapshot's guard now sits in one place that serves them both.

@@ -8,10 +8,22 @@
 
 namespace binding {
 
-// Builds a new Array in the engine's order from the indices it selected; row_of raises IndexError
-// for any index whose snapshot entry is not an Array.
-static VALUE selected_rows(VALUE list, const std::vector<int> &selected, engine::Pace &pace) {
-    return build_array(selected.size(), pace, [&](size_t k) { return row_of(list, selected[k]); });
+// The run both filters share: select(list, at, pace) reads the records of list, a snapshot of the
+// rows at `at`, and returns the indices to keep; a new Array of those rows is built in that order.
+// The memory select reads the records into is its own, so it is given up before the Array is
+// built. row_of raises IndexError for any index whose snapshot entry is not an Array.
+template <class Select>
+static VALUE keep_rows(VALUE rows, Select &&select) {
+    RubyHooks hooks;
+    engine::Pace pace(hooks);
+    const Where at("rows");
+    // The records are read from the snapshot, so whatever happens to rows during the pace's
+    // ticks cannot change the records being filtered.
+    VALUE list = snapshot(rows, at);
+    const std::vector<int> selected = select(list, at, pace);
+    const VALUE result = build_array(selected.size(), pace, [&](size_t k) { return row_of(list, selected[k]); });
+    RB_GC_GUARD(list);
+    return result;
 }
 
 // The camera Array is [eye, dir, up, hfov, vfov]; each entry is read with its own place, so a bad
@@ -29,10 +41,9 @@
 // The seed and max_distance are always read, but margin and eye_shift are read only when the
 // frustum flag is truthy, and falloff only when the distance flag is. When a flag is off, its
 // arguments are never checked and may be anything.
-static VALUE camera_filter(VALUE rows, VALUE camera, VALUE frustum_flag, VALUE margin, VALUE eye_shift,
-                           VALUE distance_flag, VALUE max_distance, VALUE falloff, VALUE seed) {
-    RubyHooks hooks;
-    engine::Pace pace(hooks);
+static engine::CameraSettings read_camera_settings(VALUE frustum_flag, VALUE margin, VALUE eye_shift,
+                                                   VALUE distance_flag, VALUE max_distance, VALUE falloff,
+                                                   VALUE seed) {
     engine::CameraSettings s{};
     s.seed = read_int(seed, Where("seed"));
     s.max_distance = read_float(max_distance, Where("max_distance"));
@@ -43,11 +54,11 @@
     }
     s.distance = read_flag(distance_flag);
     if (s.distance) s.falloff = read_float(falloff, Where("falloff"));
-    const engine::Camera view = read_camera(camera, Where("camera"));
-    const Where at("rows");
-    // The positions are read from the snapshot, so whatever happens to rows during the pace's
-    // ticks cannot change the records being filtered.
-    VALUE list = snapshot(rows, at);
+    return s;
+}
+
+// The position of every record in list, a snapshot of the rows at `at`.
+static std::vector<math::float3> read_positions(VALUE list, const Where &at, engine::Pace &pace) {
     const int n = array_length(list, at);
     std::vector<math::float3> positions(n);
     for (int i = 0; i < n; ++i) {
@@ -55,14 +66,17 @@
         Prefetch::ahead<Depth::elements>(list, i);
         positions[i] = RecordReader(list, i, at).position();
     }
-    const VALUE result = selected_rows(list, engine::camera_filter(positions, view, s, pace), pace);
-    RB_GC_GUARD(list);
-    return result;
+    return positions;
+}
+
+static VALUE camera_filter(VALUE rows, VALUE camera, const engine::CameraSettings &settings) {
+    const engine::Camera view = read_camera(camera, Where("camera"));
+    return keep_rows(rows, [&](VALUE list, const Where &at, engine::Pace &pace) {
+        return engine::camera_filter(read_positions(list, at, pace), view, settings, pace);
+    });
 }
 
 static VALUE collisions(VALUE rows, VALUE defs, VALUE size_percent, VALUE seed) {
-    RubyHooks hooks;
-    engine::Pace pace(hooks);
     const int s = read_int(seed, Where("seed"));
     const Where defs_at("definitions");
     // Called only for its Array check, so definitions that are not an Array raise before
@@ -70,11 +84,9 @@
     array_length(defs, defs_at);
     const float pct = read_float(size_percent, Where("size_percent"));
     const std::vector<engine::Definition> definitions = read_definitions(defs, kReadOrigin | kReadBox, defs_at);
-    const Where at("rows");
-    VALUE list = snapshot(rows, at);
-    RecordMemory memory;
-    const std::vector<engine::PointRecord> &records =
-        read_records(list, at, pace, memory, [&](const RecordReader &r, engine::PointRecord &record) {
+    return keep_rows(rows, [&](VALUE list, const Where &at, engine::Pace &pace) {
+        RecordMemory memory;
+        const auto fill = [&](const RecordReader &r, engine::PointRecord &record) {
             record.position = r.position();
             // Raises unless the index is valid for the definitions that were read, with the error
             // placed at that record's definition slot.
@@ -82,10 +94,9 @@
             r.scale();  // must be a number, though the footprint ignores it
             // Only the x and y factors are read; z is fixed at 1.
             record.axis_scale = r.plan_axis_scale();
-        });
-    const VALUE result = selected_rows(list, engine::collisions(records, definitions, pct, s, pace), pace);
-    RB_GC_GUARD(list);
-    return result;
+        };
+        return engine::collisions(read_records(list, at, pace, memory, fill), definitions, pct, s, pace);
+    });
 }
 
 }  // namespace binding
@@ -96,8 +107,9 @@
 extern "C" VALUE cpp_camera(VALUE, VALUE rows, VALUE camera, VALUE frustum_on, VALUE margin, VALUE eye_shift,
                             VALUE distance_on, VALUE max_distance, VALUE falloff, VALUE seed) {
     return guarded("cpp_camera", [&] {
-        return binding::camera_filter(rows, camera, frustum_on, margin, eye_shift, distance_on, max_distance, falloff,
-                                      seed);
+        const engine::CameraSettings settings =
+            binding::read_camera_settings(frustum_on, margin, eye_shift, distance_on, max_distance, falloff, seed);
+        return binding::camera_filter(rows, camera, settings);
     });
 }
 
